The angle dial says too little on some of its smaller ranges. For ar0_90 the small blue labels consist of a single 45, for ar60_60 they are 45 and -45, and for ar45_90 there are none, so a user has to count 15-degree ticks to find 30 or 60.

Please label 30, 45 and 60 in blue on the ar0_90 and ar45_90 dials, and add 30 and -30 to the blue labels of ar60_60. This should work for both origins, with the text next to the right tick and clear of the diagonal labels. Existing blue labels keep their positions.

AngleDialBlueLabels treats the small labels purely as names for the diagonals. For ar0_90 it returns one entry, 45 at (86, 13), whichever origin is used. For ar60_60 it shares a return with ar90_90 and ar89_89 and yields 45 and -45. ar45_90 sits in the group with ar30_30 and ar45_45 that returns an empty list, so its dial does not get even the 45 that lies well inside the range.

These three ranges are 90 to 135 degrees wide and have a limit beyond 45 degrees, so the 30-degree steps are useful there and there are few labels to compete with. For ar60_60 the 60 and -60 are the limits, which the red labels probably already carry, so blue should add just 30 and -30. For ar45_90 the same holds for -45: it is a limit, and a blue -30 would probably crowd its large red text. I therefore give ar45_90 the same three labels as ar0_90. ar30_30 and ar45_45 keep the empty list, and the existing test for ar45_45 with aoTopCW expects exactly that.

The delicate part is the origin. Ticks count clockwise from the top, 15 degrees each, so with aoTopCW 30 is tick 2 and 60 is tick 4. With aoRightCCW an angle tick t lies at 6 - t, which puts 30 at tick 4 and 60 at tick 2. The two labels trade places while 45 stays at tick 3. For -30 the places are tick -2 with aoTopCW and tick 8 with aoRightCCW.

Because a place belongs to a tick and not to an angle, I name the places by tick: AtTick2, AtTick4, AtTick8 and AtTickMinus2. Writing raw coordinates in each row would work too, but the swap of 30 and 60 would then be hidden in pairs of numbers, and the two ranges that need ticks 2 and 4 could drift apart. An overload of L that takes a QPoint lets the rows use these names. The existing three-argument L forwards to it, so the degree sign is still appended in one place and existing rows need no rewriting.

I choose the coordinates relative to the neighbouring diagonal labels. The 45 is at y 13, so tick 2 goes to y 5 and tick 4 to y 21. The upper left diagonal is also at y 13, which gives y 5 for tick -2, and the lower right one is at y 59, which gives y 51 for tick 8. Each new label is thus 8 units away vertically from its diagonal neighbour. Whether 8 units is enough for the small font still has to be checked on screen, since the text height is not set in this code.

Take ar0_90 with aoRightCCW. Today the result is 45 at (86, 13) and nothing else. Afterwards it is 45 at (86, 13), 30 at (93, 21) and 60 at (80, 5). With aoTopCW the last two positions are exchanged. For ar60_60 with aoTopCW, today's 45 at (86, 13) and -45 at (32, 13) remain in front, followed by 30 at (80, 5) and -30 at (39, 5). I append the new entries so that the order of the existing ones is unchanged.

ar60_60 has to leave the group it shares with ar90_90 and ar89_89, which keep their two diagonal labels. The comment above the function needs extending, because it speaks of diagonals alone. Callers need no change: AnglePanel passes the whole list to its DrawLabels, and an empty list is already a normal result, so a longer one should probably be drawn the same way.

A test should pin the swap, since that is the easiest thing to get wrong: for ar0_90, the position of 30 with aoTopCW must equal the position of 60 with aoRightCCW, and the reverse. It should also check that ar45_90 yields three labels for both origins, that ar60_60 yields four including -30, and that ar90_90 still yields two.

@@ -9,10 +9,23 @@
 namespace {
 
 // The degree sign is appended by its code point, so the literals in the tables stay plain ASCII.
+DialLabel L(const char *degrees, QPoint at)
+{
+    return {QString::fromLatin1(degrees) + QChar(0x00B0), at};
+}
+
 DialLabel L(const char *degrees, int x, int y)
 {
-    return {QString::fromLatin1(degrees) + QChar(0x00B0), QPoint(x, y)};
-}
+    return L(degrees, QPoint(x, y));
+}
+
+// Places of the small labels at the 30-degree steps, named by tick because the angle found there
+// depends on the origin. Each is 8 units above or below the small label of the nearest diagonal,
+// which keeps the two texts apart.
+constexpr QPoint AtTickMinus2(39, 5);
+constexpr QPoint AtTick2(80, 5);
+constexpr QPoint AtTick4(93, 21);
+constexpr QPoint AtTick8(89, 51);
 
 } // namespace
 
@@ -149,21 +162,28 @@
 
 // Labels for the diagonals. 45 and 225 keep their places in both directions, since swapping top
 // and right leaves that diagonal alone, while 135 moves from lower right to upper left.
+// Ranges of 90 to 135 degrees with a limit beyond 45 also get labels at 30-degree steps. There 30
+// and 60 trade places with the origin: 30 is tick 2 from the top, but tick 6 - 2 = 4 from the right.
 std::vector<DialLabel> AngleDialBlueLabels(TAngleRange range, TAngleOrigin origin)
 {
     const bool cw = origin == aoTopCW;
     switch (range) {
     case ar0_90:
-        return {L("45", 86, 13)};
+    case ar45_90:
+        // Nothing is added below zero for ar45_90, where the limit of -45 has a red label.
+        return cw ? std::vector{L("45", 86, 13), L("30", AtTick2), L("60", AtTick4)}
+                  : std::vector{L("45", 86, 13), L("30", AtTick4), L("60", AtTick2)};
     case ar0_180:
     case ar1_179:
         return cw ? std::vector{L("45", 86, 13), L("135", 84, 59)} : std::vector{L("45", 86, 13), L("135", 32, 13)};
     case ar30_30:
     case ar45_45:
-    case ar45_90:
         // An empty list is a normal result, so callers have to accept a dial without these labels.
         return {};
     case ar60_60:
+        // 60 and -60 are the limits and have red labels, which leaves the steps at 30 and -30.
+        return cw ? std::vector{L("45", 86, 13), L("-45", 32, 13), L("30", AtTick2), L("-30", AtTickMinus2)}
+                  : std::vector{L("45", 86, 13), L("-45", 84, 59), L("30", AtTick4), L("-30", AtTick8)};
     case ar90_90:
     case ar89_89:
         return cw ? std::vector{L("45", 86, 13), L("-45", 32, 13)} : std::vector{L("45", 86, 13), L("-45", 84, 59)};
